While a script runs long enough for the window to handle pending events, the input that arrives is thrown away instead of waiting. A button or key released then is never seen going up, a focus change never reaches the input method or the player, and clicks, wheel turns, typed text and dropped files vanish.

Such input should reach the player in its original order, with its own modifiers, once the script is done. Consecutive pointer moves and repeats of a held key may collapse into the latest one. A file dropped meanwhile should be accepted and opened afterwards. Closing the window and Ctrl+Q must still act at once.

The window handles pending events while a script runs, and `scriptPolling_` marks that phase. Its declaration says that input waits during this time and only closing acts. The handlers do something else. Press, release and motion return TRUE as soon as they see the flag, leave and focus return FALSE, the commit handler simply returns, the wheel skips its call, and a key does nothing except for Ctrl+Q. Nothing is kept, so the input is lost.

Losing a click is an annoyance, but losing one half of a pair leaves wrong state behind. Suppose button 1 goes down at (40, 30) at scale 1 and the press starts a slow script. The user lets go while the script is still running. Today `onButtonRelease` returns TRUE before it reaches `mouseUp(40, 30)`, so the player goes on believing that the button is held until another release arrives. With the new lines the release is kept, and `mouseUp(40, 30)` runs after the script.

Keys and focus have the same fault. A key-up during the script never reaches `recordKey`, so `keys_` goes on reporting the key as down. A focus-out during the script skips `gtk_im_context_focus_out`, `keys_.releaseAll()` and `focusChanged(false)`, so even the safety net for keys released elsewhere fails. Synthesising the missing releases afterwards would repair some of this, but it would need a separate rule for each kind of state and would still lose clicks and text. Keeping the events themselves covers all of it with one mechanism.

Putting the events back with `gdk_event_put` looks tempting, but it is wrong here. The event would return to the queue that the polling is busy emptying, so the handler would see it again at once, and the polling might never finish. The events need a queue of their own that is emptied only after the script. `WaitingInput` holds that queue. Each kept event becomes a call back into the handler it first came to, with a copy made by `gdk_event_copy`, because the original does not outlive its dispatch.

Something has to start the replay even when no further event arrives. An idle source is always ready, so a loop that runs while events are pending could spin on it for as long as the script polls. I use a 10 ms timeout instead. While the player is busy it returns `G_SOURCE_CONTINUE` and is not ready again until the interval has passed, so the polling can finish. GLib does not dispatch a source again from inside its own callback, so a replayed event whose script polls cannot start a second replay.

The replay must also not feed the player in the middle of a script. `scriptPolling_` covers the polling phase, but the question about a slow script probably runs a nested main loop without that flag. So `busy()` also looks at the player's public `scriptRunning` and `dialogOpen`. That these two are set and cleared around scripts and dialogs is my assumption from their names, and it still has to be checked.

Order matters just as much. After the script ends there are up to 10 ms in which fresh events can arrive while older ones still wait. If a fresh release overtook a kept press, the result would be worse than today. `mustWait()` is therefore true while the window polls, and also while the queue has entries and no replay is running. During a replay the handlers have to act directly, and `replaying_` allows that. If a replayed event starts another polling phase, `polling_` wins and the new input goes to the back of the queue.

Two kinds of event would pile up without adding anything. Three motions to x = 10, 20 and 30 during a script are worth only the last one, and a key that stays down repeats its press many times a second. `supersedes` lets a new entry replace the one directly before it when both are motions, or when both are presses with the same keycode and key value. A release or a click in between stops the merging, so a drag path around a press keeps its order, and two real taps of a key stay two taps.

Typed text needs care with modifiers. `onCommit` takes them from `gtk_get_current_event_state`, and a timeout callback normally has no current event, so a replayed Shift+A would produce its character with `shift` false. Each entry therefore stores the modifier state, read from the event or, for text committed while input waits, at the moment of the commit. `modifiers()` returns that stored state during a replay and the current event's state otherwise, so ordinary typing reads the same source as before.

In `onButtonPress`, `onLeave` and `onScroll` the filters for events that mean nothing to the player now run before the event is kept. A double-click notification, a crossing caused by a grab and a scroll without a notch therefore never enter the queue. The values returned to GTK do not change: leave and focus still return FALSE, and the others TRUE.

Ctrl+Q keeps its own test ahead of the queue and still quits directly while a script polls, and `onDelete` needs no change. Once the window is no longer `running()`, the replay stops and the next timeout discards what is left, because sending clicks to a player that is closing serves nobody.

A dropped file differs from the rest because the drag source wants its answer now. Today a drop during a script finishes with `taken` false. The new code copies the location, finishes the drag with `taken` true and calls `openLocation` when the entry's turn comes. This is a visible change for the drag source, and it is the honest answer, since the file will be opened. A projector with an appended movie still refuses drops.

The queue has to live somewhere without a new member in the class. A file-level variable would be shared by every window and would outlive them, so I attach it to the `GtkWindow` with `g_object_set_data_full`. Its destructor removes the timeout, so no callback can fire after the window is finalized. The references it holds are to the window object and its members, which I expect to outlive the widget because the object's destructor probably destroys the widgets. That teardown order is worth confirming.

A test should set the polling state and send a press, two motions and a release. It should check that the player hears nothing until the flag clears, and then gets the press, only the second motion and the release, in that order. Further cases should pin a key-up that clears `keys_`, a focus-out that releases all keys, a shifted character that keeps `shift`, a fresh event that queues behind waiting ones, and Ctrl+Q that quits with input still waiting. A script that loops on the key state will still not see a key change during its own run, because input waits for the script to end.

@@ -2,6 +2,11 @@
 // input-method text, focus, closing and dropped files.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/gtk/gdk_keys.h"
 #include "host/gtk/projector_window.h"
@@ -29,6 +34,110 @@
   k.control = (state & GDK_CONTROL_MASK) != 0;
   k.capsLock = (state & GDK_LOCK_MASK) != 0;
   return k;
+}
+
+// Whether `next`, kept right after `last`, makes it needless: the pointer
+// has moved on, or a key that is still down repeats.
+bool supersedes(const GdkEvent& next, const GdkEvent& last) {
+  if (next.type != last.type) return false;
+  if (next.type == GDK_MOTION_NOTIFY) return true;
+  return next.type == GDK_KEY_PRESS && next.key.hardware_keycode == last.key.hardware_keycode &&
+         next.key.keyval == last.key.keyval;
+}
+
+// Input that arrives while a script runs, kept in order until the script is
+// done and then given to the handlers it came to. Input that comes while
+// older input still waits queues behind it.
+class WaitingInput {
+ public:
+  WaitingInput(const ProjectorWindow& owner, const bool& polling, const Player& player)
+      : owner_(owner), polling_(polling), player_(player) {}
+  ~WaitingInput() {
+    if (source_) g_source_remove(source_);
+  }
+  WaitingInput(const WaitingInput&) = delete;
+  WaitingInput& operator=(const WaitingInput&) = delete;
+
+  bool mustWait() const { return polling_ || (!replaying_ && !steps_.empty()); }
+
+  // Keeps a copy of the event for its handler; false when the handler is to
+  // act on it now.
+  template <typename Event>
+  bool hold(gboolean (*handler)(GtkWidget*, Event*, gpointer), GtkWidget* widget, Event* event, gpointer data) {
+    if (!mustWait()) return false;
+    std::shared_ptr<GdkEvent> copy(gdk_event_copy(reinterpret_cast<const GdkEvent*>(event)), gdk_event_free);
+    if (!steps_.empty() && steps_.back().event && supersedes(*copy, *steps_.back().event)) steps_.pop_back();
+    GdkModifierType state = GdkModifierType(0);
+    gdk_event_get_state(copy.get(), &state);
+    add([=] { handler(widget, reinterpret_cast<Event*>(copy.get()), data); }, state, copy);
+    return true;
+  }
+
+  void add(std::function<void()> run, GdkModifierType state = GdkModifierType(0),
+           std::shared_ptr<GdkEvent> event = nullptr) {
+    steps_.push_back({std::move(run), state, std::move(event)});
+    if (!source_) source_ = g_timeout_add(kReplayPollMs, replay, this);
+  }
+
+  // The modifiers of the input being handled: a replayed step's own, else
+  // the current event's.
+  GdkModifierType modifiers() const {
+    if (replaying_) return state_;
+    GdkModifierType state = GdkModifierType(0);
+    gtk_get_current_event_state(&state);
+    return state;
+  }
+
+ private:
+  struct Step {
+    std::function<void()> run;
+    GdkModifierType state;
+    std::shared_ptr<GdkEvent> event;  // null for text and dropped files
+  };
+
+  // A timeout, not an idle source: one that is always ready would keep the
+  // window's polling for pending events from ever finishing.
+  static constexpr guint kReplayPollMs = 10;
+
+  bool busy() const { return polling_ || player_.scriptRunning || player_.dialogOpen; }
+
+  static gboolean replay(gpointer data) {
+    auto* self = static_cast<WaitingInput*>(data);
+    // Nothing is left to hear it once the window has quit.
+    if (!self->owner_.running()) self->steps_.clear();
+    self->replaying_ = true;
+    while (!self->steps_.empty() && !self->busy() && self->owner_.running()) {
+      const Step step = std::move(self->steps_.front());
+      self->steps_.pop_front();
+      self->state_ = step.state;
+      step.run();
+    }
+    self->replaying_ = false;
+    if (!self->steps_.empty()) return G_SOURCE_CONTINUE;
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  const ProjectorWindow& owner_;
+  const bool& polling_;
+  const Player& player_;
+  std::deque<Step> steps_;
+  GdkModifierType state_ = GdkModifierType(0);
+  bool replaying_ = false;
+  guint source_ = 0;
+};
+
+// The waiting input of a window, made on first use; it goes with the widget.
+WaitingInput& waitingInput(GtkWidget* window, const ProjectorWindow& owner, const bool& polling,
+                           const Player& player) {
+  constexpr const char* kDataKey = "lumora-waiting-input";
+  auto* waiting = static_cast<WaitingInput*>(g_object_get_data(G_OBJECT(window), kDataKey));
+  if (!waiting) {
+    waiting = new WaitingInput(owner, polling, player);
+    g_object_set_data_full(G_OBJECT(window), kDataKey, waiting,
+                           [](gpointer p) { delete static_cast<WaitingInput*>(p); });
+  }
+  return *waiting;
 }
 
 }  // namespace
@@ -83,9 +192,10 @@
 
 gboolean ProjectorWindow::onButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<ProjectorWindow*>(data);
-  if (self->scriptPolling_) return TRUE;
   // A double click arrives as a second press before this event.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  WaitingInput& waiting = waitingInput(self->window_, *self, self->scriptPolling_, self->player_);
+  if (waiting.hold(onButtonPress, widget, event, data)) return TRUE;
   const int32_t x = self->devicePixels(event->x), y = self->devicePixels(event->y);
   if (event->button == 1) {
     gtk_widget_grab_focus(widget);
@@ -96,16 +206,18 @@
   return TRUE;
 }
 
-gboolean ProjectorWindow::onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* self = static_cast<ProjectorWindow*>(data);
-  if (self->scriptPolling_) return TRUE;
+gboolean ProjectorWindow::onButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<ProjectorWindow*>(data);
+  WaitingInput& waiting = waitingInput(self->window_, *self, self->scriptPolling_, self->player_);
+  if (waiting.hold(onButtonRelease, widget, event, data)) return TRUE;
   if (event->button == 1) self->player_.mouseUp(self->devicePixels(event->x), self->devicePixels(event->y));
   return TRUE;
 }
 
-gboolean ProjectorWindow::onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-  auto* self = static_cast<ProjectorWindow*>(data);
-  if (self->scriptPolling_) return TRUE;
+gboolean ProjectorWindow::onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  auto* self = static_cast<ProjectorWindow*>(data);
+  WaitingInput& waiting = waitingInput(self->window_, *self, self->scriptPolling_, self->player_);
+  if (waiting.hold(onMotion, widget, event, data)) return TRUE;
   self->pointerInside_ = true;
   self->player_.mouseMove(self->devicePixels(event->x), self->devicePixels(event->y));
   return TRUE;
@@ -113,10 +225,11 @@
 
 // While the button is held the press keeps the pointer; leaving then is no
 // leave for the player.
-gboolean ProjectorWindow::onLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
-  auto* self = static_cast<ProjectorWindow*>(data);
-  if (self->scriptPolling_) return FALSE;
+gboolean ProjectorWindow::onLeave(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+  auto* self = static_cast<ProjectorWindow*>(data);
   if (event->mode != GDK_CROSSING_NORMAL || (event->state & GDK_BUTTON1_MASK)) return FALSE;
+  WaitingInput& waiting = waitingInput(self->window_, *self, self->scriptPolling_, self->player_);
+  if (waiting.hold(onLeave, widget, event, data)) return FALSE;
   if (self->pointerInside_) {
     self->pointerInside_ = false;
     self->player_.mouseLeave(true);
@@ -125,14 +238,15 @@
 }
 
 // One notch is three lines, the usual desktop setting.
-gboolean ProjectorWindow::onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+gboolean ProjectorWindow::onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
   constexpr int32_t kLinesPerNotch = 3;
   int32_t notches = 0;
   if (event->direction == GDK_SCROLL_UP) notches = 1;
   if (event->direction == GDK_SCROLL_DOWN) notches = -1;
   if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y < 0 ? 1 : event->delta_y > 0 ? -1 : 0;
   auto* self = static_cast<ProjectorWindow*>(data);
-  if (notches && !self->scriptPolling_) {
+  WaitingInput& waiting = waitingInput(self->window_, *self, self->scriptPolling_, self->player_);
+  if (notches && !waiting.hold(onScroll, widget, event, data)) {
     self->player_.mouseWheel(notches * kLinesPerNotch, self->devicePixels(event->x), self->devicePixels(event->y));
   }
   return TRUE;
@@ -147,12 +261,14 @@
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
   if (focus && focus != self->area_) return FALSE;
   const bool down = event->type == GDK_KEY_PRESS;
-  if (self->scriptPolling_) {
-    if (down && (event->state & GDK_CONTROL_MASK) && gdk_keyval_to_lower(event->keyval) == GDK_KEY_q) {
-      self->quit(kExitDone);
-    }
+  // Quitting does not wait for a running script; every other key does.
+  if (self->scriptPolling_ && down && (event->state & GDK_CONTROL_MASK) &&
+      gdk_keyval_to_lower(event->keyval) == GDK_KEY_q) {
+    self->quit(kExitDone);
     return TRUE;
   }
+  WaitingInput& waiting = waitingInput(self->window_, *self, self->scriptPolling_, self->player_);
+  if (waiting.hold(onKey, widget, event, data)) return TRUE;
   self->recordKey(*event, down);
   if (down && !self->trapAllKeys_ && self->runAccelerator(*event)) return TRUE;
   const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
@@ -182,11 +298,14 @@
   return player_.input().focus() != nullptr || !collectKeyListeners(player_).empty();
 }
 
-void ProjectorWindow::onCommit(GtkIMContext*, const char* text, gpointer data) {
-  auto* self = static_cast<ProjectorWindow*>(data);
-  if (self->scriptPolling_) return;
-  GdkModifierType state = GdkModifierType(0);
-  gtk_get_current_event_state(&state);
+void ProjectorWindow::onCommit(GtkIMContext* context, const char* text, gpointer data) {
+  auto* self = static_cast<ProjectorWindow*>(data);
+  WaitingInput& waiting = waitingInput(self->window_, *self, self->scriptPolling_, self->player_);
+  const GdkModifierType state = waiting.modifiers();
+  if (waiting.mustWait()) {
+    waiting.add([context, held = std::string(text), data] { onCommit(context, held.c_str(), data); }, state);
+    return;
+  }
   for (uint32_t c : codePointsOf(text)) {
     // Tab, return and backspace came as keys already.
     if (c == 9 || c == 13 || c == 8) continue;
@@ -210,9 +329,10 @@
   }
 }
 
-gboolean ProjectorWindow::onFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
-  auto* self = static_cast<ProjectorWindow*>(data);
-  if (self->scriptPolling_) return FALSE;
+gboolean ProjectorWindow::onFocus(GtkWidget* widget, GdkEventFocus* event, gpointer data) {
+  auto* self = static_cast<ProjectorWindow*>(data);
+  WaitingInput& waiting = waitingInput(self->window_, *self, self->scriptPolling_, self->player_);
+  if (waiting.hold(onFocus, widget, event, data)) return FALSE;
   if (event->in) {
     gtk_im_context_focus_in(self->im_);
   } else {
@@ -235,8 +355,14 @@
   auto* self = static_cast<ProjectorWindow*>(self_);
   bool taken = false;
   gchar** uris = gtk_selection_data_get_uris(data);
-  if (uris && uris[0] && !self->appended_ && !self->scriptPolling_) {
-    self->openLocation(uris[0], false);
+  if (uris && uris[0] && !self->appended_) {
+    WaitingInput& waiting = waitingInput(self->window_, *self, self->scriptPolling_, self->player_);
+    if (waiting.mustWait()) {
+      // The drag ends now; the file opens once the script is done.
+      waiting.add([self, location = std::string(uris[0])] { self->openLocation(location, false); });
+    } else {
+      self->openLocation(uris[0], false);
+    }
     taken = true;
   }
   g_strfreev(uris);
